The tutorial kill test waits for the game's log line with no time limit. If the game stays alive but never writes that line, the run hangs instead of failing with the log collected so far. The test also kills the resumed game just once, 300 ms after the line, so a kill at the moment of resuming, or several kills in a row, goes unchecked. Please make the wait give up after a bounded time, and cover a game killed repeatedly at different moments after it resumes: it should still come back at the same save point.

The kill helper starts the game, wraps the read end of the pipe in a `FILE*`, and calls `std::fgets` until a piece of output contains `line`. That loop has two ways out: the line appears, or the stream ends. A game that starts, writes something else and keeps running gives neither, because `fgets` simply blocks. The game is meant to be killed rather than to finish, so it probably has a frame budget large enough that waiting for end of file is hopeless.

That matters because the missing line is exactly what a broken resume looks like. If the chain restarted at another step, the game would log a different number and play on. The test would then hang, and the `<< log` attached to the assertion, which would show the wrong step, would never be printed.

The second gap is the moment of the kill. The helper always sleeps 300 ms after the line, and its one caller kills the game once. A kill right as the game resumes, when it has just loaded its state, is a different situation, and so is a third launch over data that two killed processes have left behind. The preference store promises that a committed write survives the process being killed, so neither should move the save point, but no check here says so.

For the time limit I use `poll` on the pipe with the time that remains until a deadline. Keeping the `FILE*` and polling its descriptor would be wrong: stdio may already have pulled several lines into its own buffer, so `poll` could report no data while the wanted line sits unread in the process. I therefore drop the stream and call `read` directly. A watchdog thread that kills the child would also unblock `fgets`, but it needs its own synchronisation with the normal kill, which is more machinery than a deadline in the loop.

Reading raw chunks changes how the line is matched. A chunk can end in the middle of the wanted text, so I append each chunk to `log` and search the accumulated text instead of the chunk alone. The search begins at the size `log` had when reading started, so text a caller already holds in that string cannot count as a match. Today each `fgets` piece is searched by itself, which likewise looks at fresh output only.

Take a game that writes `Tutorial starts at step 1 of 15` and then runs on silently. Under the present lines the first `fgets` returns that text, `seen` stays false, and the next `fgets` blocks for as long as the game lives. Under the new lines the text goes into `log`, `seen` is false, and `poll` waits for what is left of 60 seconds and returns 0. The loop ends, the game is killed, and the helper returns false with the misleading step in `log`. If the game writes `Tutorial starts at step 6 of 15` instead, both forms set `seen` and go on to the kill.

The deadline is computed once, before the loop, and the remaining time is worked out again on every pass. A game that chatters without writing the line is therefore cut off as well, not just a silent one. End of file still ends the loop, through `read` returning 0. The return expression stays as it is, so a game that exited by itself still counts as a failure even if the line came. The limit of 60 seconds is deliberately generous, since it only has to separate a slow start from a line that never comes.

The delay before the kill becomes a parameter, `playOn`, which defaults to 300 ms so the existing case behaves as before. The sleep now happens only when the line was seen, because waiting longer after a failure gains nothing. I considered looping over delays inside the existing test, but its name and final checks describe a single kill, and a separate case tells me at once which situation broke.

Both cases need a player who has passed the first save point, so I move that preparation into `PlayPastTheFirstSavePoint`, with all of its checks intact. It contains `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed walk would still launch the binary and produce a confusing second failure. The game object still goes out of scope before the binary opens the same directory.

The new case kills three launches in a row, at 0, 100 and 300 ms after the line, and requires each of them to announce step 6. It then opens the directory in the test process and expects a stored step of 6, one coloured stage, no message 0, and message 2 within 7 seconds of game time. The existing case already expects these values after one kill. I keep the longest delay at 300 ms, so no launch plays longer than the game does today.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,13 @@
 
 namespace {
 
-// The binary running headless on the data directory until it writes `line` to its log;
-// then it is killed. Whether the line came.
-bool RunGameUntilLineThenKill(const std::string& dataDir, const std::string& line, std::string& log) {
+// How long the binary may take to write the awaited line.
+constexpr std::chrono::seconds kLineTimeLimit{60};
+
+// The binary running headless on the data directory until it writes `line` to its log and
+// `playOn` has passed since, or until the time limit; then it is killed. Whether the line came.
+bool RunGameUntilLineThenKill(const std::string& dataDir, const std::string& line, std::string& log,
+                              std::chrono::milliseconds playOn = std::chrono::milliseconds(300)) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -47,20 +52,38 @@
         close(pipeFds[0]);
         return false;
     }
-    FILE* err = fdopen(pipeFds[0], "r");
+    const auto deadline = std::chrono::steady_clock::now() + kLineTimeLimit;
+    const std::size_t start = log.size();
     bool seen = false;
     char buffer[4096];
-    while (!seen && std::fgets(buffer, sizeof buffer, err)) {
-        log += buffer;
-        seen = std::string(buffer).find(line) != std::string::npos;
+    while (!seen) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd output{pipeFds[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        // The line may come in two reads, so the whole output is searched.
+        log.append(buffer, static_cast<std::size_t>(got));
+        seen = log.find(line, start) != std::string::npos;
     }
-    // A few frames more, in the middle of the step the chain resumed at.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A few frames more, in the step the chain resumed at.
+    if (seen) std::this_thread::sleep_for(playOn);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::fclose(err);
+    close(pipeFds[0]);
     return seen && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Plays up to the first block (the first save point) and on into the next steps.
+void PlayPastTheFirstSavePoint(const std::string& dataDir, std::shared_ptr<const Content::ConfigAssets> assets) {
+    TutorialGame game(std::make_unique<Engine::SqlitePreferenceStore>(dataDir), std::move(assets));
+    game.world.Frames(2);
+    ASSERT_TRUE(game.pilot->WalkTo({0, 0, 6.5f}, 0.5f));
+    game.pilot->Release();
+    ASSERT_TRUE(game.pilot->WaitUntil([&] { return game.Player().TutorialStep() == 6; }, 30 * kFramesPerSecond));
+    game.world.Frames(kFramesPerSecond);
+    EXPECT_EQ(game.meta->CurrentTutorialStep(), 5);
 }
 
 int ColouredStages(Tessaloom::Gorvex::Tutorial::TutorialCanvas& canvas) {
@@ -78,16 +101,7 @@
     const auto loaded = Content::LoadGameConfig(GORVEX_SOURCE_DATA_DIR);
     ASSERT_TRUE(loaded.Ok()) << loaded.problems.front();
     TestSupport::TempDir dir;
-    {
-        // Played up to the first block (the first save point) and on into the next steps.
-        TutorialGame game(std::make_unique<Engine::SqlitePreferenceStore>(dir.Path()), loaded.assets);
-        game.world.Frames(2);
-        ASSERT_TRUE(game.pilot->WalkTo({0, 0, 6.5f}, 0.5f));
-        game.pilot->Release();
-        ASSERT_TRUE(game.pilot->WaitUntil([&] { return game.Player().TutorialStep() == 6; }, 30 * kFramesPerSecond));
-        game.world.Frames(kFramesPerSecond);
-        EXPECT_EQ(game.meta->CurrentTutorialStep(), 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheFirstSavePoint(dir.Path(), loaded.assets));
     // The binary picks the chain up there and is killed in the middle of that step.
     std::string log;
     ASSERT_TRUE(RunGameUntilLineThenKill(dir.Path(), "Tutorial starts at step 6 of", log)) << log;
@@ -104,4 +118,25 @@
     EXPECT_TRUE(again.pilot->WaitUntil([&] { return again.MessageShown(2); }, 7 * kFramesPerSecond));
 }
 
+TEST(TutorialKill, KillsInARowLeaveTheChainAtTheSameSavePoint) {
+    const auto loaded = Content::LoadGameConfig(GORVEX_SOURCE_DATA_DIR);
+    ASSERT_TRUE(loaded.Ok()) << loaded.problems.front();
+    TestSupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheFirstSavePoint(dir.Path(), loaded.assets));
+    // Killed as soon as the chain resumes, then further into the step.
+    for (const int playOn : {0, 100, 300}) {
+        std::string log;
+        ASSERT_TRUE(RunGameUntilLineThenKill(dir.Path(), "Tutorial starts at step 6 of", log, std::chrono::milliseconds(playOn)))
+            << "kill after " << playOn << " ms\n" << log;
+    }
+
+    TutorialGame again(std::make_unique<Engine::SqlitePreferenceStore>(dir.Path()), loaded.assets);
+    again.world.Frames(2);
+    EXPECT_EQ(again.Player().TutorialStep(), 6);
+    ASSERT_NE(again.tutorial->GetTutorialCanvas(), nullptr);
+    EXPECT_EQ(ColouredStages(*again.tutorial->GetTutorialCanvas()), 1);
+    EXPECT_FALSE(again.MessageShown(0));
+    EXPECT_TRUE(again.pilot->WaitUntil([&] { return again.MessageShown(2); }, 7 * kFramesPerSecond));
+}
+
 }  // namespace GORVEX_TEST_FILE
